The options file code states every element of the document twice: once where it is read and once where it is composed. The element name, the field it belongs to and the text form of its value have to agree between the two places, and nothing checks that they do. If one side is missed or misspelt, the option is silently lost at the next start. We want each element's name, field and conversion kept together in one place that both directions use. The document, its element order and the values read from it must stay exactly as they are.

The knowledge of what the options document contains is spread over three functions. `readOptions` compares the current name with seven literals in an if/else chain, `readWindowState` does the same with two more, and `compose` spells all nine names again when it writes them. The root name `options` also stands twice, once in the token walk and once in `compose`. The compiler sees only unrelated string literals, so it cannot tell whether the two sides agree.

A disagreement is also quiet. Suppose `compose` wrote `AllowMinAlarms` instead of `AllowMinAlarm`. The reader would find no branch for that name and leave `param.allowMinAlarm` as it was. The walk would still end with `return true`, so the caller would have no sign that a setting was dropped. The same happens when somebody adds an option to the reading chain and forgets the writing side, or the reverse.

The conversions are split in the same way. A switch is read by `switchValue`, which calls `toInt` in base 10 and tests the result against zero, but it is written by a local lambda in `compose` that yields "1" or "0". The window bytes are decoded with `fromHex` in one function and encoded with `toHex` in another. These are inverse pairs, and each pair is easier to check when its halves stand next to each other.

There are only three kinds of element here: text, switch, and window bytes in hexadecimal. I therefore give each kind a small struct holding the element name, a pointer to the member it fills, and a `read` and a `write` function. A constexpr table for each kind then lists the actual elements. Adding another switch becomes one line in `switchElements`, once `OptionParam` has the field.

I considered sharing only the names, as constants used by both sides. That would prevent a misspelling, but it would not prevent a forgotten branch, nor a branch that fills the wrong field. `allowAlarm`, `allowMinAlarm` and `allowMaxAlarm` are all `bool` and differ by a few letters, so pairing the name with the field once is worth as much as sharing the name.

A single table with a pair of callbacks per element is the other obvious choice. It would need nine pairs of small functions, seven for options and two for window state, and the five switches would repeat the same body five times. Pointers to members say the same with less text. They also keep `OptionParam` and `WindowState` as separate targets, so an option entry cannot point into the window state by mistake.

`HistoryFilesPath` is the one option that does not accept every text: today it is applied only when `QDir(folder).exists()`. I keep that rule as an `accepts` function pointer in the text entry, and `Language` passes `nullptr` there to say that any text will do. The check stays on reading only. `compose` writes the path without testing it at present, and it goes on doing so.

The order of the elements in the file should not move, even though the readers go by name. `compose` writes `Geometry`, `State`, `Language`, `HistoryFilesPath`, then `AllowAlarm`, `AllowMinAlarm`, `AllowMaxAlarm`, `AllowAlarmSound` and `AllowLogGeneration`. This already falls into window bytes, then text, then switches. Three tables written one after another therefore give the same sequence, as long as each table keeps its entries in this order. I state that in a comment, because table order now has a meaning.

Take a document with `Language` holding EN, `AllowMinAlarm` holding 1 and `AllowMaxAlarm` holding yes, read into a default `OptionParam`. Today the chain sets `language` to "EN" and `allowMinAlarm` to true. It sets `allowMaxAlarm` to false, because `toInt` returns 0 for text that is no number. With the tables, `Language` is found in `textElements`, the other two names are found in `switchElements`, and the conversion is the same expression, so the three results are the same. An element called `Volume` matches no entry and is passed over, just as it reaches no branch now.

In the other direction, take a geometry of the two bytes 01 and FF and a state of 00 and 10. `compose` writes `01ff` and `0010` today, through `toHex` and `fromLatin1`. The new `write` of the window entry makes the same two calls on the bytes. For that, `compose` places its two arguments in a local `WindowState`. Its `hasGeometry` and `hasState` stay false there and are not consulted when writing, so an empty geometry still gives an empty element, as it does now.

The text elements need care because `compose` uses two different calls. `Language` and `HistoryFilesPath` go through the local `writeTextElement`, which handles carriage returns, while the others call the writer's own method directly. The text struct keeps the local helper and the other two structs keep the direct call. Their output consists only of hexadecimal digits or a single 0 or 1, so they have no need of the helper.

The callback in both readers returns false after every chunk, and I leave that line alone. The new lookup returns a bool as well, but that bool only says whether the table had the name. `readOptions` uses it to try the switches when the text table has no match, and it must not become the callback's result, because the walk gives that value its own meaning. The lookup itself is a linear loop over at most five entries, so nothing faster is called for.

Callers are not affected. The main window reads its state through `readWindowState`, the startup code asks for the language through `readOptionValue`, and the fuzz targets use `readOptions` and `compose` with their present signatures. The startup code passes `Language` as its own literal. That copy lies outside this work, because sharing it would mean declaring the name in the header.

A test should pin the round trip per field. It should set one switch at a time, compose, read back into a default `OptionParam` and compare the whole struct, which catches an entry that points at a neighbouring field. Another check should compare the sequence of element names in a composed document with the nine names above, since a reordered table would still pass every round trip. A third should read a `HistoryFilesPath` that does not exist and expect the earlier value to stay.

@@ -12,9 +12,13 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace {
+
+// The root element as it is written. The walk passes over it, so it is never taken for an option.
+constexpr char rootElement[] = "options";
 
 // Length of the longest prefix that is well-formed UTF-8.
 int utf8Prefix(const QByteArray& bytes)
@@ -116,15 +120,10 @@
         flushText();
         if (token == QXmlStreamReader::EndDocument)
             break;
-        if (token == QXmlStreamReader::StartElement && reader.name() != QLatin1String("options"))
+        if (token == QXmlStreamReader::StartElement && reader.name() != QLatin1String(rootElement))
             current = reader.name().toString();
     }
     return true;
-}
-
-bool switchValue(const QStringRef& text)
-{
-    return text.toInt(nullptr, 10) != 0;
 }
 
 // Text as XML 1.0 can carry it. Characters it cannot hold at all (most control characters, U+FFFE and
@@ -167,6 +166,108 @@
     writer.writeEndElement();
 }
 
+// The elements of options.xml come in three kinds. Each kind knows how its value is read from the
+// element's text and how it is written back; the tables below say which elements there are and which
+// field each one belongs to. An element added to a table is both read and written.
+
+// An option kept as plain text.
+struct TextElement {
+    const char* name;
+    QString OptionParam::*field;
+    bool (*accepts)(const QString& value); // asked when reading; null when any text will do
+
+    void read(const QStringRef& text, OptionParam& param) const
+    {
+        const QString value = text.toString();
+        if (!accepts || accepts(value))
+            param.*field = value;
+    }
+
+    void write(QXmlStreamWriter& writer, const OptionParam& param) const
+    {
+        writeTextElement(writer, QLatin1String(name), param.*field);
+    }
+};
+
+// An option that is on or off: written as 1 or 0, read as on for any number but zero.
+struct SwitchElement {
+    const char* name;
+    bool OptionParam::*field;
+
+    void read(const QStringRef& text, OptionParam& param) const
+    {
+        param.*field = text.toInt(nullptr, 10) != 0;
+    }
+
+    void write(QXmlStreamWriter& writer, const OptionParam& param) const
+    {
+        writer.writeTextElement(QLatin1String(name), param.*field ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+};
+
+// A part of the window state: bytes kept as hexadecimal digits.
+struct WindowElement {
+    const char* name;
+    QByteArray OptionsFile::WindowState::*bytes;
+    bool OptionsFile::WindowState::*present; // set when reading, not looked at when writing
+
+    void read(const QStringRef& text, OptionsFile::WindowState& window) const
+    {
+        window.*bytes = QByteArray::fromHex(text.toLatin1());
+        window.*present = true;
+    }
+
+    void write(QXmlStreamWriter& writer, const OptionsFile::WindowState& window) const
+    {
+        writer.writeTextElement(QLatin1String(name), QString::fromLatin1((window.*bytes).toHex()));
+    }
+};
+
+bool folderExists(const QString& folder)
+{
+    return QDir(folder).exists();
+}
+
+// The order within a table is the order of the elements in the file.
+constexpr WindowElement windowElements[] = {
+    {"Geometry", &OptionsFile::WindowState::geometry, &OptionsFile::WindowState::hasGeometry},
+    {"State", &OptionsFile::WindowState::state, &OptionsFile::WindowState::hasState},
+};
+
+constexpr TextElement textElements[] = {
+    {"Language", &OptionParam::language, nullptr},
+    {"HistoryFilesPath", &OptionParam::historyFilesPath, folderExists},
+};
+
+constexpr SwitchElement switchElements[] = {
+    {"AllowAlarm", &OptionParam::allowAlarm},
+    {"AllowMinAlarm", &OptionParam::allowMinAlarm},
+    {"AllowMaxAlarm", &OptionParam::allowMaxAlarm},
+    {"AllowAlarmSound", &OptionParam::allowAlarmSound},
+    {"AllowLogGeneration", &OptionParam::allowLogGeneration},
+};
+
+// Lets the element of that name read the text into target. False when the table has no such element.
+template <typename Element, std::size_t Count, typename Target>
+bool readElement(const Element (&table)[Count], const QString& name, const QStringRef& text, Target& target)
+{
+    for (const Element& element : table) {
+        if (name == QLatin1String(element.name)) {
+            element.read(text, target);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes every element of the table, in table order, with its value from source.
+template <typename Element, std::size_t Count, typename Source>
+void writeElements(QXmlStreamWriter& writer, const Element (&table)[Count], const Source& source)
+{
+    for (const Element& element : table)
+        element.write(writer, source);
+}
+
 } // namespace
 
 QString readOptionValue(const QString& path, const QString& name)
@@ -198,23 +299,8 @@
 bool readOptions(const QString& path, OptionParam& param)
 {
     return walkOptions(path, [&](const QString& current, const QStringRef& text) {
-        if (current == QLatin1String("Language")) {
-            param.language = text.toString();
-        } else if (current == QLatin1String("HistoryFilesPath")) {
-            const QString folder = text.toString();
-            if (QDir(folder).exists())
-                param.historyFilesPath = folder;
-        } else if (current == QLatin1String("AllowAlarm")) {
-            param.allowAlarm = switchValue(text);
-        } else if (current == QLatin1String("AllowMinAlarm")) {
-            param.allowMinAlarm = switchValue(text);
-        } else if (current == QLatin1String("AllowMaxAlarm")) {
-            param.allowMaxAlarm = switchValue(text);
-        } else if (current == QLatin1String("AllowAlarmSound")) {
-            param.allowAlarmSound = switchValue(text);
-        } else if (current == QLatin1String("AllowLogGeneration")) {
-            param.allowLogGeneration = switchValue(text);
-        }
+        if (!readElement(textElements, current, text, param))
+            readElement(switchElements, current, text, param);
         return false;
     });
 }
@@ -223,13 +309,7 @@
 {
     WindowState result;
     walkOptions(path, [&](const QString& current, const QStringRef& text) {
-        if (current == QLatin1String("Geometry")) {
-            result.geometry = QByteArray::fromHex(text.toLatin1());
-            result.hasGeometry = true;
-        } else if (current == QLatin1String("State")) {
-            result.state = QByteArray::fromHex(text.toLatin1());
-            result.hasState = true;
-        }
+        readElement(windowElements, current, text, result);
         return false;
     });
     return result;
@@ -243,17 +323,13 @@
     QXmlStreamWriter writer(&buffer);
     writer.setAutoFormatting(true);
     writer.writeStartDocument(QStringLiteral("1.0"));
-    writer.writeStartElement(QStringLiteral("options"));
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    writer.writeTextElement(QStringLiteral("Geometry"), QString::fromLatin1(geometry.toHex()));
-    writer.writeTextElement(QStringLiteral("State"), QString::fromLatin1(state.toHex()));
-    writeTextElement(writer, QStringLiteral("Language"), param.language);
-    writeTextElement(writer, QStringLiteral("HistoryFilesPath"), param.historyFilesPath);
-    writer.writeTextElement(QStringLiteral("AllowAlarm"), flag(param.allowAlarm));
-    writer.writeTextElement(QStringLiteral("AllowMinAlarm"), flag(param.allowMinAlarm));
-    writer.writeTextElement(QStringLiteral("AllowMaxAlarm"), flag(param.allowMaxAlarm));
-    writer.writeTextElement(QStringLiteral("AllowAlarmSound"), flag(param.allowAlarmSound));
-    writer.writeTextElement(QStringLiteral("AllowLogGeneration"), flag(param.allowLogGeneration));
+    writer.writeStartElement(QLatin1String(rootElement));
+    WindowState window;
+    window.geometry = geometry;
+    window.state = state;
+    writeElements(writer, windowElements, window);
+    writeElements(writer, textElements, param);
+    writeElements(writer, switchElements, param);
     writer.writeEndElement();
     writer.writeEndDocument();
     // A document the writer could not complete must never replace a good file.
